The tests of the job runner's packing check which archives are packed, but not which folder each one is packed from. A runner that packed the wrong folder would pass them and could replace a user's archive with the wrong contents. The tests should pin down that an archive is packed from the folder it was unpacked into, both for an item's own archive and for the whole-list archive. They should also cover the stop error policy: when an item's archive or the whole-list archive cannot be unpacked, the run ends and nothing is packed.

The archiver interface gives `Extract` three things: the archive, the folder to unpack into and a work folder. The `Extract` override in `CRecordingArchiver` names only the first parameter and leaves the other two unnamed. It pushes `"extract " + archive` to `m_calls` and then decides whether to fail. The folder the runner chose for unpacking is therefore lost, and no test that uses this fake can ask about it.

The existing checks look at the names of archives. After the run with `bad.LZH` and `good.LZH`, the check is that `Packs()` equals the single text for `dst2/good.LZH`. In the whole-list cases the check is on the last text, on how often it occurs and on the number of packs, which is 3 or 2 depending on `c.lastPacks`. None of these says anything about the contents that go into the archive.

That matters because renewing an archive is a round trip. The old contents are unpacked into a folder, the copy changes that folder, and the folder is packed over the old archive. If the runner packed some other folder, the archive would still be renewed under the right name, and the name checks would still hold. The user would lose whatever the old archive held and the other folder does not. The sharpest statement a fake archiver can verify is that the folder given to `Pack` is the one given to `Extract` for the same archive.

A small example shows the gap. Suppose the runner calls `Extract` with `/t/dst2/good.LZH` and `/t/w2`, and later calls `Pack` with the folder `/t/dst2` for the same archive. Today the fake keeps only `extract /t/dst2/good.LZH` from the first call, and the check on `Packs()` passes because the archive name is right. With the unpacking folder remembered, the archive maps to `/t/w2`, the packing folder is `/t/dst2`, and the comparison fails with the archive's name in the message.

I want the fake to keep the folder beside the call texts, not inside them. Writing the folder into the `"extract ..."` text would change the format of `m_calls`, and every exact comparison would then have to know the path of a work folder that the run invents. A map from archive to folder, `m_unpackedInto`, leaves the recorded texts as they are and answers the one question directly. The fake already has `m_packedFolders` for the packing side, so the new member is its counterpart. The entry is stored even when the extraction is told to fail, because what it records is what the runner asked for.

The comparison belongs in the fixture, as `ExpectPackedFromWhereUnpacked`, because several tests need it. It takes the texts from `Packs()`, strips the five characters of `"pack "` and pairs each archive with the entry of `m_packedFolders` at the same position. It first asserts that both lists have the same size, so that the index cannot run past the end. It then asserts that the archive was unpacked at all, since a missing entry is a different fault from a wrong folder and deserves its own message.

The existing tests can take this check without being loosened. After the failed `bad.LZH`, only `good.LZH` is packed, so the helper looks at that archive in both the one-pass and the two-pass form. In the whole-list cases it covers `all.LZH` in each of the three combinations of the last item's switches. When `all.LZH` itself cannot be unpacked, it covers `two.LZH`, which has its own archive. I leave items that keep generations out of the comparison: with a generation store the folders probably play different roles, and the only such item here has the archive that fails and is not packed.

One test should also state the whole round trip openly. With two items that pack into the list and a third with its own archive, the whole-list archive has to be unpacked first, because the archives of the first two items lie in the folder it is unpacked into. After that, each item's archive is unpacked and then packed, and the whole-list archive is packed last. In one pass this gives eight calls, starting with `extract` and ending with `pack` for `dst1/all.LZH`. The expected paths of `one.LZH` and `two.LZH` come from the recorded folder of `all.LZH`, so no work path has to be guessed.

Equal folders alone would also be satisfied by a runner that used one folder for everything, or that unpacked straight into a destination. The same test therefore collects the four packing folders in a set. It expects four distinct ones, none of which is `dst1`, `dst2` or `dst3`. That agrees with `CCopyDirInfo`, where the folder actually written is a work folder when the item packs.

The second gap is the error policy. The failure tests around these places all reach the end with a result of 1, so they describe going on without the archive. The numbers in `EErrorAnswer` are those of `m_nErrorMode`, where 3 means stop, and `RunList` is documented to return 0 when the run stopped on an item. Under that policy a failed extraction should be the last thing the archiver hears about.

I pin that with exact call lists. With `bad.LZH` failing on the first of two items under mode 3, the result is 0 and `m_calls` holds only the extraction of `dst1/bad.LZH`. That rules out a pack, a retry and any touch of the second item's `good.LZH` in one comparison. The item also keeps generations, so the test can require that `m_nSaves` stays 0. For the whole-list archive, the only call is the extraction of `dst1/all.LZH`, which shows that not even the first item's own archive is attempted.

I write these as two separate tests and not as one loop over cases. Both share the run flag of the fixture, and I would still have to check whether a stopped run leaves it usable for the next one. A fresh fixture per case avoids the question. Beyond the tests, only the standard headers `<map>` and `<set>` are needed, and the comments on the file and on the fake have to mention the folders and the stop policy.

@@ -1,10 +1,14 @@
 // How the job runner uses the archiver: an archive that could not be unpacked and is
 // gone on without is never renewed (nor a generation saved against it), and the
 // whole-list archive the first item set up is packed after the last item under the
-// first item's name, whatever the last item's switches.
+// first item's name, whatever the last item's switches. An archive is packed from the
+// folder it was unpacked into, and one that could not be unpacked under the stop policy
+// ends the run before anything is packed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,15 @@
 
 using test::CJobFixture;
 
-// Records every call as "extract ARCHIVE" / "pack ARCHIVE"; an extraction of an archive
-// whose name holds m_strFailing fails.
+// Records every call as "extract ARCHIVE" / "pack ARCHIVE", and beside the calls the
+// folders they were given; an extraction of an archive whose name holds m_strFailing
+// fails.
 class CRecordingArchiver final : public IRunArchiver {
  public:
   bool Available() override { return true; }
-  std::string Extract(const std::string& archive, const std::string&, const std::string&) override {
+  std::string Extract(const std::string& archive, const std::string& into, const std::string&) override {
     m_calls.push_back("extract " + archive);
+    m_unpackedInto[archive] = into;
     const bool fails = !m_strFailing.empty() && archive.find(m_strFailing) != std::string::npos;
     return fails ? "UNLHA32.DLL ｴﾗｰ[8004]" : "";
   }
@@ -33,7 +39,8 @@
     return "";
   }
   std::vector<std::string> m_calls;
-  std::vector<std::string> m_packedFolders;
+  std::vector<std::string> m_packedFolders;           // one per "pack" call, in order
+  std::map<std::string, std::string> m_unpackedInto;  // archive to folder, failed or not
   std::string m_strFailing;
 };
 
@@ -104,6 +111,18 @@
       if (call.rfind("pack ", 0) == 0) packs.push_back(call);
     }
     return packs;
+  }
+
+  // Each archive packed was also unpacked, and is packed from the folder it was unpacked
+  // into: packed from any other, it would lose what it held.
+  void ExpectPackedFromWhereUnpacked() const {
+    const std::vector<std::string> packs = Packs();
+    ASSERT_EQ(packs.size(), m_archiver.m_packedFolders.size());
+    for (size_t i = 0; i < packs.size(); ++i) {
+      const std::string archive = packs[i].substr(5);
+      ASSERT_EQ(m_archiver.m_unpackedInto.count(archive), 1u) << archive;
+      EXPECT_EQ(m_archiver.m_packedFolders[i], m_archiver.m_unpackedInto.at(archive)) << archive;
+    }
   }
 
   CRecordingArchiver m_archiver;
@@ -121,6 +140,7 @@
     PackedItem("src2", "dst2", "good");
     ASSERT_EQ(RunJob(singlePass), 1);
     EXPECT_EQ(Packs(), std::vector<std::string>{"pack " + m_dir / "dst2/good.LZH"});
+    ExpectPackedFromWhereUnpacked();
     EXPECT_EQ(m_generations.m_nSaves, 0);
     // Both lines come from the pass that unpacks; with two passes the second one adds
     // to its log, never starts it afresh.
@@ -176,6 +196,7 @@
     EXPECT_EQ(packs.back(), "pack " + m_dir / "dst1/all.LZH");
     EXPECT_EQ(std::count(packs.begin(), packs.end(), packs.back()), 1);
     EXPECT_EQ(packs.size(), c.lastPacks ? 3u : 2u);
+    ExpectPackedFromWhereUnpacked();
   }
 }
 
@@ -188,6 +209,54 @@
   ASSERT_EQ(RunJob(true), 1);
   // The first item's archive lives inside the kept one; the second's is its own.
   EXPECT_EQ(Packs(), std::vector<std::string>{"pack " + m_dir / "dst2/two.LZH"});
+  ExpectPackedFromWhereUnpacked();
+}
+
+TEST_F(RunPackTest, EveryArchiveIsPackedFromTheFolderItWasUnpackedInto) {
+  Tree("src3", {{"c.txt", "3"}});
+  CCopyDirInfo& first = PackedItem("src1", "dst1", "one");
+  first.m_prm.m_bPackAll = 1;
+  first.m_prm.m_strPacAllName = "all";
+  PackedItem("src2", "dst2", "two").m_prm.m_bPackAll = 1;
+  PackedItem("src3", "dst3", "three");
+  ASSERT_EQ(RunJob(true), 1);
+  const std::string all = m_dir / "dst1/all.LZH";
+  ASSERT_EQ(m_archiver.m_unpackedInto.count(all), 1u);
+  // The archives of the items that pack into the list lie where its archive is unpacked.
+  const std::string packFolder = m_archiver.m_unpackedInto.at(all);
+  const std::string one = JoinPath(packFolder, "one.LZH");
+  const std::string two = JoinPath(packFolder, "two.LZH");
+  const std::string three = m_dir / "dst3/three.LZH";
+  const std::vector<std::string> expected = {"extract " + all, "extract " + one,   "pack " + one,   "extract " + two,
+                                             "pack " + two,    "extract " + three, "pack " + three, "pack " + all};
+  EXPECT_EQ(m_archiver.m_calls, expected);
+  ExpectPackedFromWhereUnpacked();
+  // Four work folders, none shared and none a destination itself.
+  const std::set<std::string> folders(m_archiver.m_packedFolders.begin(), m_archiver.m_packedFolders.end());
+  EXPECT_EQ(folders.size(), 4u);
+  for (const char* dst : {"dst1", "dst2", "dst3"}) EXPECT_EQ(folders.count(m_dir / dst), 0u) << dst;
+}
+
+TEST_F(RunPackTest, AnArchiveNotUnpackedUnderTheStopPolicyEndsTheRun) {
+  m_archiver.m_strFailing = "bad.LZH";
+  CCopyDirInfo& item = PackedItem("src1", "dst1", "bad");
+  item.m_prm.m_nErrorMode = 3;  // stop, where PackedItem sets skip and go on
+  item.m_prm.m_bDiff = 1;
+  PackedItem("src2", "dst2", "good");
+  EXPECT_EQ(RunJob(true), 0);
+  EXPECT_EQ(m_archiver.m_calls, std::vector<std::string>{"extract " + m_dir / "dst1/bad.LZH"});
+  EXPECT_EQ(m_generations.m_nSaves, 0);
+}
+
+TEST_F(RunPackTest, AWholeListArchiveNotUnpackedUnderTheStopPolicyEndsTheRun) {
+  m_archiver.m_strFailing = "all.LZH";
+  CCopyDirInfo& first = PackedItem("src1", "dst1", "one");
+  first.m_prm.m_nErrorMode = 3;  // stop
+  first.m_prm.m_bPackAll = 1;
+  first.m_prm.m_strPacAllName = "all";
+  PackedItem("src2", "dst2", "two");
+  EXPECT_EQ(RunJob(true), 0);
+  EXPECT_EQ(m_archiver.m_calls, std::vector<std::string>{"extract " + m_dir / "dst1/all.LZH"});
 }
 
 TEST_F(RunPackTest, ATestRunUnpacksAndNeverPacks) {
